Choosing a background picture or a 360 image that is too large for the available memory is not treated as a failed load. The allocation failure escapes from the menu action, the half-built GPU object is leaked, and the user is told nothing about the file.

Running out of memory while loading either kind of image should end like any other failed load: the present background or environment stays, whatever was built for the new one is freed, and a warning names the file and says that memory was the reason. Unreadable files should keep their present warning.

Both loads build their objects by hand. In `loadBackgroundImage_triggered` a raw `image` becomes a raw `target`, and each is deleted on the branch where it turns out to be useless. In `loadEnvironment` a raw `environment` is either handed to `setEnvironment` or deleted after `build()` answers false. The flags `loaded` and `built` then decide whether the warning appears. All of this assumes that failure always arrives as a return value or as `image->failed`.

An allocation failure does not arrive that way. If `std::bad_alloc` is thrown while the texture is read, while `target->compile()` runs or while `environment->build()` runs, control skips both the `delete` statements and the warning. The `GLWorkGuard` still puts its state back during unwinding, but the object is lost and the exception leaves a slot that Qt called, which Qt does not support. The most likely result is that the program ends, taking an unsaved scene with it.

This file is where it matters, because it takes arbitrary image files and a 360 image can be very large. The program already treats memory exhaustion as something to survive: opening a scene reports it per file, and the view's frame drops the gesture and tells the user. The comment at the top of this file also promises that a failed load keeps what was there, and running out of memory is a failed load.

Take a file `/pictures/huge.png` whose pixels cannot be staged during `compile()`. Under the present lines `image` is already null, `target` holds the texture, the exception passes `delete target`, and no message appears. Under the new lines `target` is freed during unwinding, the view is never touched, and the warning titled "Open" reads "Not enough memory to load huge.png". By contrast, `/no/such/sky.jpg` given to `loadEnvironment` makes `build()` answer false, and the message is "Could not load sky.jpg" both before and after.

I want ownership in `std::unique_ptr` rather than further `delete` calls in a handler. With raw pointers the handler would need them declared outside the `try`, and it would have to know whether the texture has already passed to the FBO. With scoped owners the only explicit steps are the two `release()` calls that hand an object to the view and the one that hands the texture to the FBO. The separate `delete` branches and the nulling of `image` are then no longer needed.

The handover to the FBO needs care. `std::make_unique<kal::FBOTexture>(image.release())` would give up the texture before the memory for the FBO is allocated, so a failure there would leak it. In a plain `new kal::FBOTexture(image.release())`, C++17 performs the allocation before it evaluates the constructor arguments, so `image` still owns the texture if that allocation throws. The headers already use nested namespace definitions, so that language version is in force. Once the constructor has started, freeing the texture is the job of `FBOTexture`, which is documented as taking ownership.

The position of the `try` matters too. Textures and framebuffers should be deleted with the GL context current, so the `try` goes inside the block that holds the `GLWorkGuard`. The owners are declared within the `try` and are destroyed before the handler runs, while the guard is still alive. Catching outside the block would also free the objects in the right order, but it would put the handler a level away from the work it covers and spread the failure handling over two scopes. The warning itself still waits until the block has closed, as today, so no modal dialog runs while the viewport is paused.

To carry the reason out of the block I replace each boolean with a pointer to the message. It starts at the existing "Could not load " text, becomes null once the view has taken the object, and becomes the memory text in the handler. This follows `imageFilter`, which is also a constant passed through `tr()` at its use. Since `tr()` then receives a variable, I mark both texts with `QT_TRANSLATE_NOOP` in the `MainWindow` context, so that translation tools still find them. `Dialogs::outOfMemory()` is an alternative, but it takes no file name.

I catch only `std::bad_alloc`. Any other exception would be a different fault, and calling it a memory problem would mislead. The early return without a GL context stays silent, and a cancelled dialog still ends before any GL work. One thing remains to be checked: that `~Environment` copes with a `build()` interrupted halfway. It probably does, because the object is already deleted after a `build()` that answers false.

A test should pin down that a missing file still gives the old title and text for both loads, and that the `backgroundImage` and `environment` pointers are unchanged afterwards. The memory case needs an allocation that fails on demand. With one, the test should expect exactly one warning containing the file name, the same two pointers unchanged, and a later load of a good image that succeeds.

@@ -1,6 +1,7 @@
 // What the viewport shows behind the scene and which 360-degree image lights it: the background
 // source, colour and image, the environment image, its blur and whether it turns with the camera.
-// Loads build GPU objects with the viewport's tick paused; a failed load keeps what was there.
+// Loads build GPU objects with the viewport's tick paused; a failed load, running out of memory
+// included, keeps what was there and names the file in a warning.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/ParameterDialogs.h"
@@ -14,11 +15,18 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 // Offered by both the background-image and the 360-image open dialogs; it goes through tr() at
 // each use.
 const char* const imageFilter = "Images (*.png *.jpg)";
+
+// Why a load failed, put in front of the file's name; these go through tr() at each use too.
+const char* const couldNotLoad = QT_TRANSLATE_NOOP("MainWindow", "Could not load ");
+const char* const notEnoughMemory = QT_TRANSLATE_NOOP("MainWindow", "Not enough memory to load ");
 
 } // namespace
 
@@ -43,35 +51,30 @@
     const QString name = kal::dialogs->openFileName(tr("Open"), QString(), tr(imageFilter));
     // An empty name means the dialog was cancelled, so no GL work starts.
     if (name.isEmpty()) return;
-    // Set only inside the guarded block. The warning waits until that block has closed, so it
+    // Null once the view has the image. The warning waits until the guarded block has closed, so it
     // never runs while the guard is held.
-    bool loaded = false;
+    const char* failure = couldNotLoad;
     {
         kal::GLWorkGuard gl;
         // the image becomes a texture at once: without a context there is nowhere to put it
         if (!gl.hasContext()) return;
-        auto* image = new kal::Texture2D(name.toUtf8().toStdString(), false);
-        kal::FBO* target = nullptr;
-        if (!image->failed) {
-            // The FBO takes the texture. image is cleared so the delete below skips it.
-            target = new kal::FBOTexture(image);
-            image = nullptr;
-            // If compile fails, target is dropped and stays null, so the view keeps its old
-            // background.
-            if (!target->compile()) {
-                delete target;
-                target = nullptr;
+        // Inside the guard, so what the view does not take is freed with the context current.
+        try {
+            auto image = std::make_unique<kal::Texture2D>(name.toUtf8().toStdString(), false);
+            if (!image->failed) {
+                // The FBO takes the texture. Its own memory is allocated before image lets go.
+                std::unique_ptr<kal::FBO> target(new kal::FBOTexture(image.release()));
+                // If compile fails, target is dropped and the view keeps its old background.
+                if (target->compile()) {
+                    view()->setBackgroundImage(target.release());
+                    failure = nullptr;
+                }
             }
-        }
-        // Frees only a texture that failed to load. After the handover image is null, and deleting
-        // null does nothing.
-        delete image;
-        if (target) {
-            view()->setBackgroundImage(target);
-            loaded = true;
+        } catch (const std::bad_alloc&) {
+            failure = notEnoughMemory;
         }
     }
-    if (!loaded) kal::dialogs->warn(tr("Open"), tr("Could not load ") + QFileInfo(name).fileName());
+    if (failure) kal::dialogs->warn(tr("Open"), tr(failure) + QFileInfo(name).fileName());
 }
 
 void MainWindow::loadEnvironment_triggered() {
@@ -81,7 +84,7 @@
 
 void MainWindow::loadEnvironment(QString filename) {
     if (filename.isEmpty()) return;
-    bool built = false;
+    const char* failure = couldNotLoad;
     {
         kal::GLWorkGuard gl;
         if (!gl.hasContext()) return;
@@ -90,16 +93,18 @@
         // load uses 128 and 64.
         const int size = v->environment ? v->environment->size : 128;
         const int levels = v->environment ? v->environment->levels : 64;
-        auto* environment = new kal::Environment(filename.toUtf8().toStdString(), size, levels, false);
         // On failure the new object is deleted and v->environment is never replaced.
-        built = environment->build();
-        if (built) {
-            v->setEnvironment(environment);
-        } else {
-            delete environment;
+        try {
+            auto environment = std::make_unique<kal::Environment>(filename.toUtf8().toStdString(), size, levels, false);
+            if (environment->build()) {
+                v->setEnvironment(environment.release());
+                failure = nullptr;
+            }
+        } catch (const std::bad_alloc&) {
+            failure = notEnoughMemory;
         }
     }
-    if (!built) kal::dialogs->warn(tr("Open 360 Image"), tr("Could not load ") + QFileInfo(filename).fileName());
+    if (failure) kal::dialogs->warn(tr("Open 360 Image"), tr(failure) + QFileInfo(filename).fileName());
 }
 
 void MainWindow::on_actionDefault_Light_triggered() {
